The rule for whether the brakes hold a grounded wheel still or only slow it is written out twice in the wheel simulation: once when the step sets up a contact, and again in the tyre solve when a held wheel may have to let go. The spin left after the tyre force is likewise computed in two places. The copies have to agree, and a change to one could easily miss the other and make the brakes behave inconsistently within a single step. Please have each of these rules stated once, with the simulation's results unchanged.

The brake decision for a contact happens at two moments. During set-up, Step computes the spin after the motor and the torque the brakes can supply. If that torque could stop the spin within the step, Step works out a residual, which is the torque the brakes would have to hold against the motor and the tyre's pull. Later, SolveTyre recomputes the same residual for a contact that is still held, because the other wheels may by then pull harder. Both places compare the residual with the hold torque and, if the brakes lose, reduce the motor's spin by the full brake torque.

The two versions are the same rule in different clothes. Step tests `std::fabs(residual) <= holdTorque` on locals named omega, holdTorque and spinDir, then copies them into the Contact and corrects omega afterwards. SolveTyre tests `std::fabs(residual) > k.holdTorque` directly on the Contact fields. A reader has to line up the signs and the order of assignments to see that they agree. The expression for the spin after the tyre force, including the zero for a held wheel, is also repeated, once in solveLong and once where Step writes run.angularVelocity.

I put the shared rules in three small functions on Contact, since that struct already carries inertia, omegaMotor, holdTorque, omega and held. BrakedSpin gives the spin after full braking in a given direction. HoldOrSlow computes the residual for a given pull and sets held and omega together. SpinUnderTyre gives the spin with the accumulated forward force acting back on the wheel. Step can then fill k.omegaMotor and k.holdTorque directly, so its duplicate locals and the correction at the end disappear.

I considered merging the cheap check in Step, the one comparing holdTorque * dt / k.inertia with the spin, into HoldOrSlow as well. That would be wrong for SolveTyre, which only reconsiders contacts already held, and it would drag the SolveSlip call for the trial pull into the helper. The two callers also get their pull differently: Step from a trial solve at the velocity before any tyre force, SolveTyre from the current fx. Passing the pull in keeps that difference visible and shares only what is really common.

The order of effects needs care. In Step, a wheel too fast for the brakes to stop takes the else branch and gets BrakedSpin with the sign of its own spin, while held stays false because the Contact is value-initialised. In SolveTyre, HoldOrSlow may clear held, and solveLong must then run again, because both the compliance and the spin depend on held. If the wheel stays held, omega is set to zero, which it already is, so nothing moves. The arithmetic keeps its order of operations, so I expect no rounding drift. The two comparisons are exact complements for any ordinary number, including a residual equal to the hold torque, which counts as held in both.

Take a contact with inertia 1 kg·m², radius 0.5 m, a step of 0.02 s, a spin after the motor of 2 rad/s and a hold torque of 120 N·m. The brakes could remove 2.4 rad/s, so the pull matters. With a pull of 100 N the residual is 100 − 50 = 50 N·m and the wheel is held with omega 0. If a later pass finds a pull of −100 N, the residual is 150 N·m, the wheel is released and omega becomes 2 − 2.4 = −0.4 rad/s. The present lines and the new ones give these same values.

With the same brakes and a motor spin of 10 rad/s, the first check fails because 2.4 is less than 10. The present code sets spinDir to 1 and ends with omega at 7.6 rad/s and held false. The new else branch reaches 7.6 rad/s through BrakedSpin.

A test worth having would pin behaviour rather than the helpers: a braked wheel on the ground that reports zero angular velocity, one whose motor beats its brakes and keeps turning, and one braked from a high spin that slows without stopping in the first step. Existing wheel tests, which should pass as they are, probably cover some of this. No declaration outside this anonymous namespace has to change, and PhysicsWorld's call to DrawDebug is unaffected.

@@ -117,6 +117,24 @@
   float slipLong = 0, slipLat = 0;    // m/s at the end of the step
 };
 
+// rad/s left of the motor's spin when the brakes work against dir (+1 or -1) with all they have.
+float BrakedSpin(const Contact& k, float dir, float dt) {
+  return k.omegaMotor - dir * k.holdTorque * dt / k.inertia;
+}
+
+// Whether the brakes hold the wheel still while the tyre pulls the body with pull (N, + forward), and the
+// spin that leaves: none, or what full braking makes of the motor's.
+void HoldOrSlow(Contact& k, float pull, float dt) {
+  const float residual = k.inertia * k.omegaMotor / dt - pull * k.radius;  // N·m the brakes must hold
+  k.held = std::fabs(residual) <= k.holdTorque;
+  k.omega = k.held ? 0.0f : BrakedSpin(k, Sign(residual), dt);
+}
+
+// rad/s the wheel turns at with the tyre force accumulated so far acting back on it.
+float SpinUnderTyre(const Contact& k, float dt) {
+  return k.held ? 0.0f : k.omega - k.forceLong * k.radius * dt / k.inertia;
+}
+
 // Velocity of the body's material at the contact relative to the ground there.
 Vector3 ContactVelocity(const Contact& k) {
   Vector3 v = ToVec(k.rb->getVelocityInLocalPoint(k.arm));
@@ -145,19 +163,15 @@
   SlipSolution fx;
   auto solveLong = [&] {
     longCompliance = k.held ? k.cLong : k.cLong + wheelLong;
-    const float spin = k.held ? 0.0f : k.omega - k.forceLong * k.radius * dt / k.inertia;
+    const float spin = SpinUnderTyre(k, dt);
     s0Long = spin * k.radius - vLong + k.forceLong * dt * longCompliance;
     fx = SolveSlip(s0Long, longCompliance, k.load, w.forwardFriction, dt, k.stick);
   };
   solveLong();
   if (k.held) {
     // The other wheels may pull harder than the brakes can hold: then this one turns after all.
-    const float residual = k.inertia * k.omegaMotor / dt - Sign(s0Long) * fx.force * k.radius;  // N·m
-    if (std::fabs(residual) > k.holdTorque) {
-      k.held = false;
-      k.omega = k.omegaMotor - Sign(residual) * k.holdTorque * dt / k.inertia;
-      solveLong();
-    }
+    HoldOrSlow(k, Sign(s0Long) * fx.force, dt);
+    if (!k.held) solveLong();
   }
   const float s0Lat = vLat - k.forceLat * dt * k.cLat;
   SlipSolution fy = SolveSlip(s0Lat, k.cLat, k.load, w.sidewaysFriction, dt, k.stick);
@@ -305,22 +319,17 @@
     const Vector3 vStep = v + k.gravityStep;
     k.stick = glm::length(vStep - n * glm::dot(vStep, n)) < kStaticSpeed;
     // Spin: the motor first; then the brakes (and rolling resistance) either hold the wheel or slow it.
-    float omega = run.angularVelocity + w->motorTorque * dt / k.inertia;
-    const float holdTorque =
+    k.omegaMotor = run.angularVelocity + w->motorTorque * dt / k.inertia;
+    k.holdTorque =
         std::max(w->brakeTorque, 0.0f) + WheelCollider::kRollingResistance * k.load * k.radius;
-    float spinDir = Sign(omega);
-    if (holdTorque * dt / k.inertia >= std::fabs(omega)) {
+    if (k.holdTorque * dt / k.inertia >= std::fabs(k.omegaMotor)) {
       // Held still, would the tyre's pull on the wheel stay within what the brakes hold?
       const float s0 = -glm::dot(vStep, fwd);
       const float pull = Sign(s0) * SolveSlip(s0, k.cLong, k.load, w->forwardFriction, dt, k.stick).force;
-      const float residual = k.inertia * omega / dt - pull * k.radius;  // N·m the brakes must hold
-      k.held = std::fabs(residual) <= holdTorque;
-      spinDir = Sign(residual);
-    }
-    k.omegaMotor = omega;
-    k.holdTorque = holdTorque;
-    if (!k.held) omega -= spinDir * holdTorque * dt / k.inertia;
-    k.omega = k.held ? 0.0f : omega;
+      HoldOrSlow(k, pull, dt);
+    } else {
+      k.omega = BrakedSpin(k, Sign(k.omegaMotor), dt);
+    }
     contacts.push_back(k);
   }
   for (const Contact& k : contacts) Push(k, k.n * (k.load * dt));
@@ -336,7 +345,7 @@
   }
   for (const Contact& k : contacts) {
     auto& run = k.wheel->run_;
-    run.angularVelocity = k.held ? 0.0f : k.omega - k.forceLong * k.radius * dt / k.inertia;
+    run.angularVelocity = SpinUnderTyre(k, dt);
     run.hit.forwardSlip = k.slipLong;
     run.hit.sidewaysSlip = k.slipLat;
     k.rb->activate(true);
